The main window tests show that menu events are consumed or skipped, but not which handler an event ends up in. If the layout connected "Option" to the update check and the other way round, the checks on those two items would still pass, because the product window consumes both events silently.

Please have the tests pin down the handler that each menu item in the layout and Enter in the ICAO field reach, and that "Find WX" reaches none. They should also confirm that the bare layout skips the event of each of these items, Exit included, and is not closed by it.

The handler test builds a bare `MainFrame` and a `NubivaneFrame`, then sends both a menu event for each of four ids: `kIdDownloadWx`, `kIdSendWxToFs`, `kIdOption` and `kIdCheckUpdates`. The only thing it learns is the bool from `Consumed`, which is the result of `ProcessWindowEvent`. That bool says that some handler took the event without skipping it. It does not say which handler did.

This matters because of how the two classes are made. `MainFrame` binds its events to virtual handlers that only skip, and `NubivaneFrame` overrides several of them with empty bodies. An empty override consumes the event and leaves no trace. To `Consumed`, `OnOption` and `OnCheckUpdates` in the product class are therefore the same thing, although the logic class derived from it presumably does quite different work in each.

Take a layout that binds `kIdOption` to `OnCheckUpdates` and `kIdCheckUpdates` to `OnOption`. Under the present lines the layout skips both events, so `EXPECT_FALSE(Consumed(layout, id))` holds for both ids. The product consumes both, so the expectation on that side holds too. A user who picks "Option" would get the update check, and this loop would report nothing wrong.

The test has to observe the handler itself, and the virtual functions are the natural place for that. I derive a `RecordingFrame` from `MainFrame` in the test file, override all nine handlers, and let each one append its own name to a public vector, `Calls`. None of the overrides skips, so the event counts as consumed as well. With the swapped binding, sending the event of "Option" leaves `{"OnCheckUpdates"}` in `Calls` where `{"OnOption"}` is expected, and the comparison fails with both names in the message.

I considered deriving the recorder from `NubivaneFrame` instead. The wiring belongs to the layout class, though, and the product adds only its own overrides, all of which the recorder would replace again. `MainFrame` is the smaller base and puts the check at the level where a mistake would be made. Overriding all nine handlers also means that "Set FS Weather" and "&About" can be sent safely, since the product's versions of those two open modal dialogs and would stall a test.

The expected handler for each item needs a place to live. The menu test already holds a table of nine items with menu, label, help text and enabled state, and the handler is one more property of the same items. I therefore add a `handler` field to `ItemCase` and move the table to namespace scope as `kMenuItems`, so that several tests can walk it. A second table with the same labels would have to be kept in step by hand, and a tenth item could easily be entered in only one of them.

"Find WX" is the exception in that table. The handler test already expects the product to leave its event unhandled, and `MainFrame` declares no handler for it. I mark it with `nullptr`, and the new test derives both expectations from that: `Consumed` must return false, and `Calls` must stay empty. For this item the expected vector is `{}`, while for "Download WX" it is `{"OnDownloadWX"}`.

Events have to be sent by id, but three of the items, "Set FS Weather", "Find WX" and "&Help", have no constant in `MainFrameId`, and `MainFrame` makes no id public for them. The menu test already finds an item by comparing `GetItemLabel` with the label in the table. I take that search out into a helper, `FindItem`, which returns the `wxMenuItem`, and its `GetId` works for fixed and generated ids alike. The search keeps its present behaviour, including that the last of two equal labels would win, and the menu test still asserts that the result is not null before it uses it.

Two items, "Sent wx to FS" and "Find WX", are disabled in the layout. That is no obstacle, because the event is handed straight to the frame and does not pass through the menu. The present loop already relies on this when it sends `kIdSendWxToFs`. I say so in the comment above the new test, since a reader could otherwise wonder how a greyed item can reach a handler.

Enter in the ICAO field is the ninth binding and needs the same treatment. The handler test builds a `wxEVT_TEXT_ENTER` event by hand, sends it to the layout's field, then changes the event object and sends the same event to the product's field. With a third sender the repetition is no longer worthwhile, so a small `EnterConsumed` helper builds a fresh event for the frame it is given. The two existing expectations keep their meaning: false for the layout and true for the product. The recorder adds that the handler reached is `OnEnterICAO` and nothing else.

There is a second gap beside the first. The loop over the four ids checks that the layout skips those events, but it leaves out Exit and "&About". According to the header every handler in `MainFrame` only skips, so I walk the whole table on the bare layout and expect `Consumed` to return false for each item. For "E&xit\tAlt+F4" that is a new check: the event comes back unhandled, and `wxTheApp->IsScheduledForDestruction(layout)` must still be false after the walk.

The existing loop over the four ids stays as it is, because it compares the layout with the product, and the product cannot be sent the whole table: Exit would destroy it, and the two dialog items would open modal windows. The layout is therefore asked about these four ids twice, which costs almost nothing. Removing the layout's half of that loop would save a line, but it would also drop an existing check, and I do not want this change to loosen anything.

The new test clears `Calls` before each event, so every comparison concerns one event only. It compares the whole vector and not just its last entry. For "Find WX" there is no last entry to look at, and comparing with the empty vector covers that case in the same way. Each expectation in the loop carries the item's label, so a failure names the menu item at once. The frame goes through `Dispose` at the end like the others.

No new include is needed, since the test compares a `std::vector` of `std::string` and the frame classes arrive through headers the tests already use. The comment at the top of the file lists what the tests cover and explains the helpers, so it should mention which handler an event reaches and what `RecordingFrame` is for. Nothing in the program changes: all the new expectations follow from the handler declarations and from what the tests already establish about "Find WX".

@@ -1,10 +1,11 @@
 /*
  * Checks the main window as it is built: its menus, title, status fields, upper-air columns and
- * ICAO field, which menu events its handlers consume, how Exit and the close box destroy it, and
- * how extra size is shared among its controls. Most tests create a NubivaneFrame on the heap and
- * end with Dispose, which lets the library delete it before the next test. Consumed sends a
- * synthetic menu event and reports whether a handler took it. LastTextColumn reads the drawn label
- * back from the screen to find where its text ends.
+ * ICAO field, which menu events its handlers consume and which handler each one reaches, how Exit
+ * and the close box destroy it, and how extra size is shared among its controls. Most tests create
+ * a NubivaneFrame on the heap and end with Dispose, which lets the library delete it before the
+ * next test. Consumed sends a synthetic menu event and reports whether a handler took it;
+ * RecordingFrame notes which handler that was. LastTextColumn reads the drawn label back from the
+ * screen to find where its text ends.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -64,41 +65,74 @@
   return frame->ProcessWindowEvent(event);
 }
 
+// The same for Enter in the ICAO field, sent to the field itself.
+bool EnterConsumed(MainFrame* frame) {
+  wxCommandEvent event(wxEVT_TEXT_ENTER, kIdIcaoText);
+  event.SetEventObject(frame->IcaoText);
+  return frame->IcaoText->ProcessWindowEvent(event);
+}
+
+// The layout with handlers that consume their event and note their own name, in the order called.
+class RecordingFrame : public MainFrame {
+ public:
+  RecordingFrame()
+      : MainFrame(nullptr, wxID_ANY, "recorder", wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE) {}
+
+  void OnDownloadWX(wxCommandEvent&) override { Calls.push_back("OnDownloadWX"); }
+  void OnSendWXToFS(wxCommandEvent&) override { Calls.push_back("OnSendWXToFS"); }
+  void OnOption(wxCommandEvent&) override { Calls.push_back("OnOption"); }
+  void OnExit(wxCommandEvent&) override { Calls.push_back("OnExit"); }
+  void OnSetFSWeather(wxCommandEvent&) override { Calls.push_back("OnSetFSWeather"); }
+  void OnAbout(wxCommandEvent&) override { Calls.push_back("OnAbout"); }
+  void OnHelp(wxCommandEvent&) override { Calls.push_back("OnHelp"); }
+  void OnCheckUpdates(wxCommandEvent&) override { Calls.push_back("OnCheckUpdates"); }
+  void OnEnterICAO(wxCommandEvent&) override { Calls.push_back("OnEnterICAO"); }
+
+  std::vector<std::string> Calls;
+};
+
 struct ItemCase {
   const char* menu;
   const char* label;  // with its accelerator
   const char* help;
   bool enabled;
+  const char* handler;  // the MainFrame handler its event reaches; nullptr for none
 };
 
+// Labels are given as GetItemLabel returns them, with mnemonic ampersands and the tab-separated
+// accelerator.
+const ItemCase kMenuItems[] = {
+    {"&Nubivane", "Download WX", "Download weather from server", true, "OnDownloadWX"},
+    {"&Nubivane", "Sent wx to FS", "", false, "OnSendWXToFS"},
+    {"&Nubivane", "Option", "", true, "OnOption"},
+    {"&Nubivane", "E&xit\tAlt+F4", "Exit the application", true, "OnExit"},
+    {"WX", "Set FS Weather", "", true, "OnSetFSWeather"},
+    {"WX", "Find WX", "", false, nullptr},
+    {"&Info", "&About\tF1", "Show info about this application", true, "OnAbout"},
+    {"&Info", "&Help\tShift+F1", "", true, "OnHelp"},
+    {"&Info", "Check for updates", "", true, "OnCheckUpdates"},
+};
+
+// The frame's menu item with the case's label, nullptr when its menu has none.
+wxMenuItem* FindItem(wxFrame* frame, const ItemCase& c) {
+  wxMenuBar* bar = frame->GetMenuBar();
+  wxMenuItem* found = nullptr;
+  // The whole menu is searched; if two items shared a label, the last one would be returned.
+  for (wxMenuItem* item : bar->GetMenu(bar->FindMenu(c.menu))->GetMenuItems()) {
+    if (item->GetItemLabel() == c.label) found = item;
+  }
+  return found;
+}
+
 TEST(MainFrameLayout, MenusAsTheLayoutGivesThem) {
   auto* frame = new NubivaneFrame(nullptr);
-  // Labels are given as GetItemLabel returns them, with mnemonic ampersands and the tab-separated
-  // accelerator.
-  const ItemCase cases[] = {
-      {"&Nubivane", "Download WX", "Download weather from server", true},
-      {"&Nubivane", "Sent wx to FS", "", false},
-      {"&Nubivane", "Option", "", true},
-      {"&Nubivane", "E&xit\tAlt+F4", "Exit the application", true},
-      {"WX", "Set FS Weather", "", true},
-      {"WX", "Find WX", "", false},
-      {"&Info", "&About\tF1", "Show info about this application", true},
-      {"&Info", "&Help\tShift+F1", "", true},
-      {"&Info", "Check for updates", "", true},
-  };
   wxMenuBar* bar = frame->GetMenuBar();
   ASSERT_EQ(bar->GetMenuCount(), 3u);
   EXPECT_EQ(bar->GetMenuLabel(0), "&Nubivane");
   EXPECT_EQ(bar->GetMenuLabel(1), "WX");
   EXPECT_EQ(bar->GetMenuLabel(2), "&Info");
-  for (const ItemCase& c : cases) {
-    wxMenu* menu = bar->GetMenu(bar->FindMenu(c.menu));
-    wxMenuItem* found = nullptr;
-    // The whole menu is searched; if two items shared a label, the last one would be the one
-    // checked.
-    for (wxMenuItem* item : menu->GetMenuItems()) {
-      if (item->GetItemLabel() == c.label) found = item;
-    }
+  for (const ItemCase& c : kMenuItems) {
+    wxMenuItem* found = FindItem(frame, c);
     ASSERT_NE(found, nullptr) << c.label;
     EXPECT_EQ(found->GetHelp(), c.help) << c.label;
     EXPECT_EQ(found->IsEnabled(), c.enabled) << c.label;
@@ -180,6 +214,13 @@
   auto* layout =
       new MainFrame(nullptr, wxID_ANY, "layout", wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE);
   auto* product = new NubivaneFrame(nullptr);
+  // The layout skips the event of every item, Exit and those that open dialogs included.
+  for (const ItemCase& c : kMenuItems) {
+    wxMenuItem* item = FindItem(layout, c);
+    ASSERT_NE(item, nullptr) << c.label;
+    EXPECT_FALSE(Consumed(layout, item->GetId())) << c.label;
+  }
+  EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(layout));
   const int ids[] = {kIdDownloadWx, kIdSendWxToFs, kIdOption, kIdCheckUpdates};
   for (int id : ids) {
     // The layout base class skips each of these events, while the product frame consumes them.
@@ -196,11 +237,8 @@
   EXPECT_FALSE(Consumed(product, findWx));
 
   // Enter is sent to the ICAO field itself, as the control raises it; only the product handles it.
-  wxCommandEvent enter(wxEVT_TEXT_ENTER, kIdIcaoText);
-  enter.SetEventObject(layout->IcaoText);
-  EXPECT_FALSE(layout->IcaoText->ProcessWindowEvent(enter));
-  enter.SetEventObject(product->IcaoText);
-  EXPECT_TRUE(product->IcaoText->ProcessWindowEvent(enter));
+  EXPECT_FALSE(EnterConsumed(layout));
+  EXPECT_TRUE(EnterConsumed(product));
   Dispose(layout);
   Dispose(product);
 }
@@ -220,6 +258,25 @@
     EXPECT_NE(window, byMenu);
     EXPECT_NE(window, byCloseBox);
   }
+}
+
+// Each menu item and the ICAO field's Enter reach their own handler, once, and no other; "Find WX"
+// reaches none. The events go straight to the frame, so disabled items are checked as well.
+TEST(MainFrameLayout, EachEventReachesItsOwnHandler) {
+  auto* frame = new RecordingFrame();
+  for (const ItemCase& c : kMenuItems) {
+    wxMenuItem* item = FindItem(frame, c);
+    ASSERT_NE(item, nullptr) << c.label;
+    std::vector<std::string> expected;
+    if (c.handler != nullptr) expected.push_back(c.handler);
+    frame->Calls.clear();
+    EXPECT_EQ(Consumed(frame, item->GetId()), c.handler != nullptr) << c.label;
+    EXPECT_EQ(frame->Calls, expected) << c.label;
+  }
+  frame->Calls.clear();
+  EXPECT_TRUE(EnterConsumed(frame));
+  EXPECT_EQ(frame->Calls, std::vector<std::string>{"OnEnterICAO"});
+  Dispose(frame);
 }
 
 // The progress label shows each of its texts whole, the gauge beside it or not: its text ends
